An order-terminal file that has been saved as UTF-8 with a byte order mark is still read as Windows-1252. The mark ends up in the first line, so a product there gets a barcode with three stray characters in front, and ä and ö in comments turn into two wrong characters each. The import reports nothing. Files that start with the mark should be read as UTF-8, with no character cut in half between the comment parts. If a line in such a file is not readable UTF-8, reading should stop there with a reason in Finnish. Files without the mark must read as before.

ParseTerminalText passes the bytes of every line to DecodeCodePage with CodePage::Windows1252, and nothing looks at how the file begins. Splitting starts at byte 0, so a byte order mark counts as text of the first line. Windows-1252 gives one character for every byte, which means that decoding UTF-8 this way does not fail. It quietly produces different text.

Take a file that begins with the bytes EF BB BF, followed by "6411234567890,2" and CR LF. Today the line decodes to "ï»¿6411234567890,2", and since the barcode is everything before the first comma, text1 becomes "ï»¿6411234567890" with quantity 2. No product is likely to match that barcode, and an operator who sees it has little to go on. With the new start position the line is "6411234567890,2" and text1 is "6411234567890", still on line 1 and with the same quantity.

Comments suffer on every line, not just the first. "???Käännä" in UTF-8 holds the bytes C3 A4 for each ä, so today text1 becomes "KÃ¤Ã¤nnÃ¤", nine characters instead of six. Apart from looking wrong, this shifts the boundaries at characters 36 and 72, because each Finnish letter uses up two places. Decoded as UTF-8, text1 is "Käännä" and the widths count real letters again.

The mark can also change what the first line is. A line that starts with a tag is of that tag's kind, while any other line that contains the order tag starts a sales order. With the default tags, "???Toimitus... huomenna" behind a mark no longer starts with "???", so it is taken as an order start, and " huomenna" is no list number. Skipping the mark before the loop cures this, and TagOfTerminalLine needs no knowledge of encodings.

The mark is the only signal I want to trust. Guessing from the content, for example by trying UTF-8 first and falling back, would change how some existing files are read: the Windows-1252 bytes for "Ã¤" are also valid UTF-8 for "ä". A setting would need a field outside this code and would leave the choice to someone who probably does not know the encoding. A genuine terminal line has no reason to start with "ï»¿", so the mark is a safe test, and it decides once for the whole file.

The check belongs in ParseTerminalText and not in ReadTerminalFile, because the former is also called directly with bytes, and both routes should agree. The loop itself can stay as it is. In UTF-8 the bytes for LF and CR never occur inside a longer sequence, so searching for '\n' in the raw bytes remains correct. If a file holds only the mark, start equals bytes.size(), the loop does not run, and the result is empty without a reason.

UTF-8 brings a failure that Windows-1252 does not have, namely bytes that form no character. QString::fromUtf8 puts U+FFFD in their place, so DecodeTerminalLine can return false when the decoded line contains that character. A file that holds a properly encoded U+FFFD is refused too, which I find right, because an earlier conversion has already lost the character there. Importing a damaged barcode or comment would be the same silent fault that I am trying to remove.

The refusal goes through the existing fail lambda, so it carries the line number and keeps the lines before it, as the neighbouring refusals do. The order-terminal window shows TerminalReadFailureText for the content, so the new reason reaches the user without further work. I give it a text of its own instead of reusing the one about characters that are not text, since the remedy differs: the file has to be saved again in a proper encoding.

The length test stays in front of the decoding and still measures bytes. In a UTF-8 file a line of 300 ä letters is 600 bytes and is refused, although its message speaks of characters. I accept that, because kTerminalLineLimit is defined in bytes and the comment parts take no more than 80 characters anyway. The three bytes of the mark do not count towards the first line, since that line now begins after them.

There is one more consequence in the comment parts. UTF-8 can carry characters outside the basic plane, and QString stores each of these as a surrogate pair. The present mid calls cut at fixed positions, so a pair at positions 36 and 37 would be torn, leaving half a character in text1 and the other half in text2. TakeCommentPart ends the part one position earlier in that case, and the next part starts with the whole character. Windows-1252 text contains no surrogates, so there the helper makes the same mid calls with the same arguments as today: 40 characters still give 36, 4 and none.

I keep the helper on mid and let the position advance by the full width even past the end of the text. Clamping it and using sliced would look equivalent, but mid past the end gives a null QString where sliced would give an empty one. The two compare equal, yet a database binding may treat them differently. The comment in the header that describes ParseTerminalText speaks only of Windows-1252 and should get a word about the mark separately.

Tests should pin a marked file with a product on line 1, checking the bare barcode and row 1, and a marked first-line comment whose text holds the order tag. A marked comment with ä letters around position 36 should show that the parts count letters, and one with a pair across that position should give a first part of 35 and the whole character in the second. A lone C3 byte on line 2 of a marked file should give failedLine 2 with line 1 kept. Finally, the UTF-8 bytes of "ä" without a mark should still decode to "Ã¤", which guards the promise to existing files.

@@ -2,8 +2,9 @@
  * Turns the bytes of an order-terminal file into a flat list of comment and product lines, each
  * carrying the kind and list number of the last order start before it. ReadTerminalFile checks
  * access and size, then hands the bytes to ParseTerminalText, which splits, decodes and classifies
- * line by line and stops at the first line it cannot accept, keeping those before it. A failure
- * travels in the result's reason and failedLine, which TerminalReadFailureText puts into words.
+ * line by line and stops at the first line it cannot accept, keeping those before it. The text is
+ * Windows-1252, or UTF-8 when the file starts with the UTF-8 byte order mark. A failure travels in
+ * the result's reason and failedLine, which TerminalReadFailureText puts into words.
  * Sorting for the import and deleting the file are separate steps left to the caller.
  */
 #include "purchasing/terminal_import/terminal_file.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-// Comment parts: characters 1-36, 37-72 and 73-80 after the tag.
+// How the bytes of a file become text.
+enum class TerminalEncoding { Windows1252, Utf8 };
+
+// The byte order mark that some editors write in front of UTF-8 text. As Windows-1252 it would
+// read "ï»¿", which no terminal line starts with.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Comment parts: characters 1-36, 37-72 and 73-80 after the tag. Only a surrogate pair across a
+// boundary moves it, see TakeCommentPart.
 constexpr qsizetype kCommentPartWidth = 36;
 constexpr qsizetype kCommentLastWidth = 8;
 // A list number is a number series value: at most nine digits.
@@ -85,6 +94,36 @@
     return true;
 }
 
+// The mark decides for the whole file. Bytes without it are Windows-1252 even where they would
+// also be valid UTF-8, because the content alone cannot tell the two apart for certain.
+TerminalEncoding EncodingOfTerminalText(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf8Mark) ? TerminalEncoding::Utf8 : TerminalEncoding::Windows1252;
+}
+
+// Decodes one line without its line end. Every byte is a character in Windows-1252, so only a
+// UTF-8 line can fail. fromUtf8 puts U+FFFD in the place of bytes that form no character; a line
+// that holds an encoded U+FFFD is refused too, as its character was lost before.
+bool DecodeTerminalLine(QByteArrayView raw, TerminalEncoding encoding, QString& line) {
+    if (encoding == TerminalEncoding::Windows1252) {
+        line = DecodeCodePage(raw, CodePage::Windows1252);
+        return true;
+    }
+    line = QString::fromUtf8(raw);
+    return !line.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The part of a comment that begins at position at, which moves on to the next part. A part that
+// would end between the halves of a surrogate pair (possible in UTF-8 files) ends before the pair,
+// so that the character goes whole to the next part.
+QString TakeCommentPart(const QString& text, qsizetype& at, qsizetype width) {
+    const qsizetype end = at + width;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --width;
+    const QString part = text.mid(at, width);
+    at += width;
+    return part;
+}
+
 } // namespace
 
 // The values go by position, in the order the struct declares its members: order, comment,
@@ -133,7 +172,9 @@
     TerminalKind kind = TerminalKind::Sales;
     std::int32_t counter = 1;
     int lineNumber = 0;
-    qsizetype start = 0;
+    // The mark belongs to no line: the first line starts after it.
+    const TerminalEncoding encoding = EncodingOfTerminalText(bytes);
+    qsizetype start = encoding == TerminalEncoding::Utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // Without a further line end the rest of the bytes is the last line, and next at the size
@@ -154,7 +195,9 @@
         // Measured in bytes before decoding, so an overlong line is not decoded at all.
         if (raw.size() > kTerminalLineLimit)
             return fail(QStringLiteral("rivi on yli %1 merkkiä pitkä").arg(kTerminalLineLimit));
-        const QString line = DecodeCodePage(raw, CodePage::Windows1252);
+        QString line;
+        if (!DecodeTerminalLine(raw, encoding, line))
+            return fail(QStringLiteral("rivillä on merkkejä, jotka eivät ole luettavaa UTF-8-tekstiä"));
         if (HasControlCharacters(line))
             return fail(QStringLiteral("rivillä on merkkejä, jotka eivät ole tekstiä"));
         const TerminalLineTag tag = TagOfTerminalLine(line, tags);
@@ -176,10 +219,11 @@
         if (tag.type == TerminalLineType::Comment) {
             stored.comment = true;
             // A part that begins past the end of the text is empty: 40 characters give 36, 4 and
-            // none. Characters after the 80th are dropped.
-            stored.text1 = tag.rest.mid(0, kCommentPartWidth);
-            stored.text2 = tag.rest.mid(kCommentPartWidth, kCommentPartWidth);
-            stored.text3 = tag.rest.mid(2 * kCommentPartWidth, kCommentLastWidth);
+            // none. Characters after the third part are dropped.
+            qsizetype at = 0;
+            stored.text1 = TakeCommentPart(tag.rest, at, kCommentPartWidth);
+            stored.text2 = TakeCommentPart(tag.rest, at, kCommentPartWidth);
+            stored.text3 = TakeCommentPart(tag.rest, at, kCommentLastWidth);
         } else {
             // A product line has a comma by its classification, so the position is valid. Only the
             // first comma separates: "123,4,5" is barcode 123 with quantity 4.5.
